The whole-job benchmark times start, open, rewrite and save, but never taking the rewrite back. That rewrite is the largest change a user can undo, and the edit history has to hold its old values, so its time and memory are worth watching.

Please add an `--undo` option, placed before `DIR` or before `--count N`. It should undo the rewrite and redo it before saving, and print `undo_ms` and `redo_ms` between the rewrite and save figures. If there is nothing to undo, the run must fail rather than print a meaningless time. Output without the option stays as it is. The usage text should list every form, including `--start`.

The job currently measures four steps. It starts the window, opens the edit file, clicks `mnuChackAll` and rewrites, then saves. Each time goes into its own constant (`startMs`, `openMs`, `rewriteMs`, `saveMs`), and a single `printf` names all four figures. The rewrite also leaves something behind that none of these figures isolates: the window records changes of `editTable` in `editHistory`, and a rewrite's commits are recorded as one step. Undoing that step swaps every value it changed with the table's, so it is work on the same scale as the rewrite itself, and a user waits for it in the same way.

The natural place for the new measurements is between the rewrite and the save. At that point the history holds the whole rewrite. If the undo is followed by a redo, the table is back in its rewritten state when `bench::Save` runs, so the save still writes the rewritten data and `save_ms` still describes the same kind of work. Undoing after the save would instead leave the window with unsaved changes at the end, which is a different job from the one described at the top.

I want this to be optional. `peak_kib` is the peak of the whole process, so undoing and redoing in every run could raise it and make the figure incomparable with earlier runs. With `--undo` the peak covers the longer job, which is what someone asking for it wants to know. Without it, the same steps run in the same order as today.

The optional steps do not fit the single format string well, because I would need a second, nearly identical `printf` with two more figures. I prefer to collect a name and a time per step in a small vector and print them in a loop. A lambda, `done`, reads the clock through `MillisecondsSince` and appends the result, so each step is followed by one short call. The clock is read before the vector grows, so any allocation falls into the next step, where it is negligible beside loading or rewriting a database.

For the argument, I check for `--undo` after the `--start` form has been handled and shift `argc` and `argv` by one. The existing tests for `--count N` and a plain `DIR` then work as they stand. Today `mobstat_bench_job --undo db` has `argc` 3, matches neither `--count` nor the two-argument form, and ends in `Usage()` with exit code 2. After the shift `argc` is 2 and `argv[1]` is `db`, so the job runs on `db`. `--undo --count 5000` likewise becomes the ordinary `--count` form. `--undo` alone leaves `argc` at 1 and still gives the usage text, as does `--undo --start db`, which is right because a bare start has no rewrite to undo.

The undo should go through the menu item, as the mark-all click does, rather than through `editHistory.undo()`. The user's wait includes whatever the handler does around the table change, probably refreshing the page and the menu. `ui::Click` returns `Ignored` for a disabled item, and a timing of an ignored click would look like a wonderfully fast undo. I therefore require `Done`, and also check the history: after the undo there must be a step to redo, and after the redo there must be a step to undo. An `undo()` or `redo()` that fails while putting values back clears the history, so these checks catch that too.

One consequence needs stating in the header comment. The `DIR` form saves over its edit file, so a second run on the same folder probably finds a rewrite that changes nothing and records no step. With `--undo` that run stops with "the rewrite was not undone" through the existing `catch`, before the save. That is better than reporting a time for nothing, and `--count N` generates its own databases anyway.

The default output has to stay the same text, since scripts may read it. With a start time of 12.5 ms, both the present format and the loop give `start_ms=12.50`, separated by one space from its neighbours, and `peak_kib` still ends the line. With `--undo` the order becomes `start_ms`, `open_ms`, `rewrite_ms`, `undo_ms`, `redo_ms`, `save_ms`. The usage text names only two forms today, so I list `--start` along with the new option.

To check this, I would run a small `--count` with and without `--undo`, confirm that the plain line has exactly its present keys, and confirm that the saved edit file is the same in both cases. Running `--undo` twice on one folder should show the failure message and exit code 1 the second time.

@@ -5,6 +5,10 @@
 //   mobstat_bench_job DIR          DIR/mob_stat_db.txt and DIR/edit/mob_stat_db.txt (saved over)
 //   mobstat_bench_job --count N    first generates N monsters into a temporary folder
 //   mobstat_bench_job --start DIR  only starts on DIR/mob_stat_db.txt: a fresh process's start-up
+//
+// --undo before DIR or --count N also undoes the whole rewrite and redoes it before the save, and
+// prints undo_ms and redo_ms. It fails when the rewrite changed nothing, as on a DIR that an
+// earlier job has saved over already.
 //
 // The generator runs as a child process, so its memory is not in the figure.
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "fixture.h"
@@ -30,8 +35,31 @@
   return ms;
 }
 
+// One timed step of the job, printed as "<name>_ms".
+struct StepTime {
+  const char* name;
+  double ms;
+};
+
+// Undo and redo of the whole rewrite from the menu; each throws when it did not happen, so that
+// an ignored click is never timed as a fast one.
+void UndoRewrite(mobstat::bench::Session& s) {
+  using namespace mobstat;
+  const ui::ActionResult result = ui::Click(*s.window, *s.window->mnuUndo);
+  bench::Expect(result == ui::ActionResult::Done && s.window->editHistory.canRedo(),
+                "the rewrite was not undone");
+}
+void RedoRewrite(mobstat::bench::Session& s) {
+  using namespace mobstat;
+  const ui::ActionResult result = ui::Click(*s.window, *s.window->mnuRedo);
+  bench::Expect(result == ui::ActionResult::Done && s.window->editHistory.canUndo(),
+                "the rewrite was not redone");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mobstat_bench_job DIR | mobstat_bench_job --count N\n");
+  std::fprintf(stderr,
+               "usage: mobstat_bench_job [--undo] DIR | mobstat_bench_job [--undo] --count N | "
+               "mobstat_bench_job --start DIR\n");
   return 2;
 }
 
@@ -48,6 +76,12 @@
                 startMs, bench::PeakKib());
     return 0;
   }
+  // What follows --undo is read as it is without it.
+  const bool undo = argc > 1 && std::string_view(argv[1]) == "--undo";
+  if (undo) {
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::string_view(argv[1]) == "--count") {
     dir = bench::Generated(std::stoi(argv[2])).programDir;
   } else if (argc == 2 && !std::string_view(argv[1]).starts_with("-")) {
@@ -57,21 +91,28 @@
   }
   try {
     const std::string edit = dir + "/edit/mob_stat_db.txt";
+    std::vector<StepTime> steps;
     Clock::time_point t = Clock::now();
+    const auto done = [&](const char* name) { steps.push_back({name, MillisecondsSince(t)}); };
     auto s = bench::Start(dir);
-    const double startMs = MillisecondsSince(t);
+    done("start");
     bench::OpenEdit(*s, edit);
-    const double openMs = MillisecondsSince(t);
+    done("open");
     ui::Click(*s->window, *s->window->mnuChackAll);
     bench::RewriteAll(*s);
-    const double rewriteMs = MillisecondsSince(t);
+    done("rewrite");
+    if (undo) {
+      UndoRewrite(*s);
+      done("undo");
+      RedoRewrite(*s);
+      done("redo");
+    }
     bench::Save(*s);
-    const double saveMs = MillisecondsSince(t);
-    std::printf(
-        "monsters=%d edit_rows=%d start_ms=%.2f open_ms=%.2f rewrite_ms=%.2f save_ms=%.2f "
-        "peak_kib=%ld\n",
-        s->window->originalTable.rowCount() - 1, s->window->editTable.rowCount() - 1, startMs,
-        openMs, rewriteMs, saveMs, bench::PeakKib());
+    done("save");
+    std::printf("monsters=%d edit_rows=%d", s->window->originalTable.rowCount() - 1,
+                s->window->editTable.rowCount() - 1);
+    for (const StepTime& step : steps) std::printf(" %s_ms=%.2f", step.name, step.ms);
+    std::printf(" peak_kib=%ld\n", bench::PeakKib());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mobstat_bench_job: %s\n", e.what());
     return 1;
